shellOpen can report success for a file that does not exist, and it passes a relative path to the desktop without its folder. It should return false when nothing exists at the path, and open relative paths from the program's working directory, so callers can trust its result.

shellOpen turns the path straight into a URL with QUrl::fromLocalFile and returns whatever QDesktopServices::openUrl answers. The interface promises false when the file could not be opened, but openUrl does not keep that promise alone. On desktops where it starts a separate launcher, it probably returns true as soon as that process starts, before anything has looked for the file. The caller then has no reason to show an error, and the user sees nothing open.

The second weakness is in the URL itself. fromLocalFile does not resolve a relative path, so "notes.pdf" becomes "file:notes.pdf", which carries no directory. The process receiving it has to guess where the file is. With a working directory of /home/ana, the new code passes "file:///home/ana/notes.pdf" instead. For "/tmp/absent.pdf" with no such file, the present code asks the desktop and may return true; the new code returns false without calling openUrl.

A QFileInfo covers both needs, since exists and absoluteFilePath both resolve a relative path against the current directory. I prefer exists to isFile because a folder is something the desktop can open today, and that should continue to work. I also prefer absoluteFilePath to canonicalFilePath, so that a symbolic link reaches the viewer under the name the caller gave. A link whose target is gone counts as missing, which is the right answer. The conversion through fromLocalFile has to stay, because it protects spaces and '#' in names.

The check cannot guarantee that a viewer displays the file: the file may vanish just afterwards, and a launcher may still fail after openUrl has returned true. A test can register a handler for the file scheme with QDesktopServices::setUrlHandler. It should pin down that a missing path returns false and never reaches the handler, that an existing relative path arrives as an absolute one, and that an existing name containing a space and '#' arrives intact.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QStandardPaths>
 #include <QUrl>
@@ -110,9 +111,19 @@
 }
 
 bool QtServices::shellOpen(const QString& path) {
+    const QFileInfo target(path);
+    // openUrl may report success once a launcher has started, before anything has looked for the
+    // file, so a missing one is refused here. A folder counts as existing: the desktop can open
+    // it too.
+    if (!target.exists()) {
+        return false;
+    }
+    // The viewer is another process, so a relative path is resolved against this program's working
+    // directory first. A symbolic link keeps its own name.
+    const QString absolutePath = target.absoluteFilePath();
     // fromLocalFile keeps characters such as spaces or '#' in the path from being read as URL
     // syntax.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(absolutePath));
 }
 
 std::optional<QString> QtServices::openFileDialog(QWidget* owner,
